The logger's file handling in the engine is harder to follow than its job requires. Closing the descriptor, measuring the file and retrying interrupted writes are each coded more than once, and the descriptor, path and byte count are updated separately by several functions. A later fix could easily reach one copy and miss another. Please bring this together so that each of these steps has one home. File contents, the size cap, rotation, the cut mark and message texts must stay as they are. OpenFile should also judge failure by its own attempt, not by shared state read after the lock is released.

The log file is described by four values in LogState: path, fd, written and maxBytes. They only make sense together, because written has to describe whatever fd points to, and fd has to be -1 when nothing is open. At present nothing keeps them in step. RotateIfFull, OpenFile and CloseFile each do their own part of the bookkeeping, and each does it slightly differently.

The close step shows this best. OpenFile closes fd if it is non-negative and relies on a later assignment to overwrite it. CloseFile closes it and sets it to -1. RotateIfFull closes it without a check of its own, because an earlier condition has returned for a negative fd, and overwrites it a few lines later. All three are correct today, but a reader has to prove that three times.

Measuring is duplicated as well. OpenLogFile already calls fstat to make sure that the path is a regular file, then drops the result. OpenFile calls fstat again on the same descriptor to get st_size for written, while RotateIfFull sets written to 0 by hand. The function that opens the file has the size in its hands, so it is the natural place to set the count.

I therefore group the four fields in a small LogFile struct inside LogState, and let OpenLogFile work on that struct. It closes whatever was open, resets written, opens file.path and, on success, takes written from the fstat it already needs. A CloseLogFile helper closes the descriptor and always leaves fd at -1. OpenFile, CloseFile and the rejection of anything but a regular file then share that helper.

I considered a class with a destructor that owns the descriptor, but I decide against it. LogState is a function-local static, so a destructor would close the file during program shutdown, which does not happen now, and a line logged very late could behave differently. A plain struct with free functions also matches how the rest of this code is written.

OpenLogFile currently returns the descriptor and fills a problem string through a reference. RotateIfFull has to declare a string for it and never reads it. Once the descriptor lives in LogFile, the return value is free to carry the reason: an empty string means that the file is open, and any other text says why it is not. The two texts are still strerror's message and "not a regular file", so the error line that OpenFile builds reads the same.

Rotation becomes shorter: rename the path to the one ending in .1, then call OpenLogFile with truncate set. The order changes slightly, because the old descriptor is now closed after the rename and not before it. On POSIX systems a rename acts on the name and does not care about open descriptors, so the result on disk is the same. If the rename fails, the file is still truncated in place, as it is today. After O_TRUNC the size from fstat is 0, which matches the explicit assignment used now. The check for a negative fd in RotateIfFull can go, since Write returns for that case before calling it.

WriteAll has two write mechanisms. It first sends everything with writev and retries on EINTR. If the call falls short, it switches to a nested loop that walks the pieces again, uses write for each remainder and has its own EINTR check. A single loop can do both jobs: call writev on what remains, step past the iovec entries that are fully written, shorten the entry that is partly written, and go round again until count reaches 0.

Take the line "hello" at level "info", which is 13 bytes with its frame, and suppose that the first writev accepts only 3 of them. The present code skips "[" and two letters of "info", then issues separate write calls for "fo", "] ", "hello" and the newline. The new loop moves rest to the "info" entry, advances its base by 2, and sends the remaining 10 bytes in one further writev. The bytes in the file are identical. The cut mark's entry has length 0 here, and the condition skip >= rest->iov_len steps over it without special treatment.

Errors keep their meaning in that loop. A negative result other than EINTR gives up on the line, as now. The only theoretical difference is a first writev that returns 0 for a non-empty line: today the code tries write once more, whereas the loop stops. Only regular files are accepted, and a non-empty write to one is not expected to return 0, so I accept that difference. The loop must not spin on a zero result, which is why the check is wrote <= 0.

In Write, the cut flag is tested three times: to shorten the line, to compute the size and to choose the piece to send. Holding the mark itself, empty unless the line is too long, leaves a single decision. With a cap of 100 and level "error", frame is 9 and room is 91. A line of 120 characters is cut to 85, the mark adds 6, and size is 100 under both versions. A line of exactly 91 characters is not cut, because the comparison is strictly greater, and its size is also 100.

One thing in OpenFile deserves more than tidying. After the lock is released it reads s.fd and s.path to decide whether to report an error. Another thread could log in between and trigger a rotation that fails, and OpenFile would then report its own opening as failed with an empty reason in the parentheses. Keeping the path and the returned problem in locals makes the report depend on this attempt alone. The lock still has to be released before the report, because Error presumably takes the same mutex.

The public functions keep their signatures, so callers such as the application start-up and the soak run need no change. The comment above OpenLogFile does have to change, since it promises -1 as the failure value. It should now say what the returned string means, and keep the explanation of why the open never waits on a named pipe.

The existing log tests already open a file with a cap of 100, so they probably exercise rotation and cutting. What I would want pinned down is the content of both files after the cap is passed, a line one character over room as well as one exactly at it, reopening a file that already has content so that written starts from its size, and a directory or pipe in the file's place yielding one error line. Partial writes are hard to provoke in a unit test, so that loop needs careful reading instead.

@@ -19,13 +19,18 @@
 constexpr std::size_t kMaxRememberedErrors = 256;
 constexpr std::string_view kCutMark = " [cut]";
 
-struct LogState {
-  std::mutex mutex;  // lines may come from any thread
-  bool echo = true;
+// The log file: where it is, its descriptor (-1 while closed), its size and its cap.
+struct LogFile {
   std::filesystem::path path;
   int fd = -1;
   std::size_t written = 0;
   std::size_t maxBytes = 0;
+};
+
+struct LogState {
+  std::mutex mutex;  // lines may come from any thread
+  bool echo = true;
+  LogFile file;
   std::vector<std::string> errors;
 };
 
@@ -34,85 +39,83 @@
   return state;
 }
 
-// Opens the log file for appending, or -1. Never waits on what is in the file's place (a named
-// pipe would block an ordinary open until a reader came) and writes into nothing but a regular
-// file.
-int OpenLogFile(const std::filesystem::path& path, bool truncate, std::string& problem) {
+void CloseLogFile(LogFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = -1;
+}
+
+// Opens file.path for appending, in place of what was open, and takes over its size. Returns what
+// went wrong (the file is then closed), or an empty string. Never waits on what is in the file's
+// place (a named pipe would block an ordinary open until a reader came) and writes into nothing
+// but a regular file.
+std::string OpenLogFile(LogFile& file, bool truncate) {
+  CloseLogFile(file);
+  file.written = 0;
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (truncate ? O_TRUNC : 0);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    problem = std::strerror(errno);
-    return -1;
+  file.fd = ::open(file.path.c_str(), flags, 0644);
+  if (file.fd < 0) return std::strerror(errno);
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    CloseLogFile(file);
+    return "not a regular file";
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    problem = "not a regular file";
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  file.written = static_cast<std::size_t>(info.st_size);
+  return {};
 }
 
 // Writes the pieces as one line, without building it in memory (a line can repeat every step).
 void WriteAll(int fd, std::initializer_list<std::string_view> pieces) {
   iovec parts[8];
   int count = 0;
-  std::size_t total = 0;
   for (std::string_view piece : pieces) {
     parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
-    total += piece.size();
   }
-  ssize_t done = ::writev(fd, parts, count);
-  while (done < 0 && errno == EINTR) done = ::writev(fd, parts, count);
-  if (done < 0 || static_cast<std::size_t>(done) == total) return;
-  // Cut short (a full disk, a signal): the rest, piece by piece.
-  std::size_t skip = static_cast<std::size_t>(done);
-  for (std::string_view piece : pieces) {
-    if (skip >= piece.size()) {
-      skip -= piece.size();
-      continue;
-    }
-    piece.remove_prefix(skip);
-    skip = 0;
-    while (!piece.empty()) {
-      const ssize_t wrote = ::write(fd, piece.data(), piece.size());
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return;
-      piece.remove_prefix(static_cast<std::size_t>(wrote));
+  iovec* rest = parts;
+  while (count > 0) {
+    const ssize_t wrote = ::writev(fd, rest, count);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    // Cut short (a full disk, a signal): what is left goes out on the next turn.
+    std::size_t skip = static_cast<std::size_t>(wrote);
+    for (; count > 0 && skip >= rest->iov_len; ++rest, --count) skip -= rest->iov_len;
+    if (count > 0) {
+      rest->iov_base = static_cast<char*>(rest->iov_base) + skip;
+      rest->iov_len -= skip;
     }
   }
 }
 
 // Moves a full file to updraft.log.1 (replacing an older one) and begins a fresh one.
-void RotateIfFull(LogState& s, std::size_t incoming) {
-  if (s.fd < 0 || s.written + incoming <= s.maxBytes) return;
-  ::close(s.fd);
+void RotateIfFull(LogFile& file, std::size_t incoming) {
+  if (file.written + incoming <= file.maxBytes) return;
   std::error_code ec;
-  std::filesystem::path old = s.path;
+  std::filesystem::path old = file.path;
   old += ".1";
-  std::filesystem::rename(s.path, old, ec);
-  std::string problem;
-  s.fd = OpenLogFile(s.path, true, problem);
-  s.written = 0;
+  std::filesystem::rename(file.path, old, ec);
+  OpenLogFile(file, true);
 }
 
 void Write(LogState& s, std::string_view level, std::string_view line) {
   if (s.echo) std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(level.size()), level.data(),
                            static_cast<int>(line.size()), line.data());
-  if (s.fd < 0) return;
+  LogFile& file = s.file;
+  if (file.fd < 0) return;
   // "[level] line\n". A line longer than the whole file may hold keeps its beginning and says it
   // was cut.
   const std::size_t frame = level.size() + 4;
-  if (s.maxBytes < frame + kCutMark.size()) return;
-  const std::size_t room = s.maxBytes - frame;
-  const bool cut = line.size() > room;
-  if (cut) line = line.substr(0, room - kCutMark.size());
-  const std::size_t size = frame + line.size() + (cut ? kCutMark.size() : 0);
-  RotateIfFull(s, size);
-  if (s.fd < 0) return;
-  WriteAll(s.fd, {"[", level, "] ", line, cut ? kCutMark : std::string_view{}, "\n"});
-  s.written += size;
+  if (file.maxBytes < frame + kCutMark.size()) return;
+  const std::size_t room = file.maxBytes - frame;
+  std::string_view mark;
+  if (line.size() > room) {
+    mark = kCutMark;
+    line = line.substr(0, room - mark.size());
+  }
+  const std::size_t size = frame + line.size() + mark.size();
+  RotateIfFull(file, size);
+  if (file.fd < 0) return;
+  WriteAll(file.fd, {"[", level, "] ", line, mark, "\n"});
+  file.written += size;
 }
 
 }  // namespace
@@ -132,24 +135,21 @@
 
 void Log::OpenFile(const std::filesystem::path& directory, std::size_t maxBytes) {
   LogState& s = State();
+  const std::filesystem::path path = directory / "updraft.log";
   std::string problem;
   {
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) ::close(s.fd);
-    s.path = directory / "updraft.log";
-    s.maxBytes = maxBytes;
-    s.fd = OpenLogFile(s.path, false, problem);
-    struct stat info {};
-    s.written = s.fd >= 0 && ::fstat(s.fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    s.file.path = path;
+    s.file.maxBytes = maxBytes;
+    problem = OpenLogFile(s.file, false);
   }
-  if (s.fd < 0) Error("log file '" + s.path.string() + "' cannot be written (" + problem + "): logging to stderr only");
+  if (!problem.empty()) Error("log file '" + path.string() + "' cannot be written (" + problem + "): logging to stderr only");
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  CloseLogFile(s.file);
 }
 
 void Log::SetEchoToStderr(bool echo) {
